The PrinterPort tests should cover jobs that never reach close. The port promises that opening it while a job is still open completes that job first, and that abandoning a job drops the bytes not yet flushed. No test reopens an open port, and no test shows what abandoning leaves in a plain file. A report could be lost or printed twice unnoticed. Please pin down reopening for a file, a command and a PDF target, and pin down what a plain file holds after an abandoned job and after the next one.

PrinterPort has three ways to end a job: close, abandon, and a second open. The header comment of the tests describes a job as open, send and close in that order, and adds that abandon gives a job up where close would complete it. It does not mention the second open, although the port's interface says that open starts a job and closes one still open first. That is a promise about user data, because the bytes of the first report may still be held in the port when the second opening comes.

The gap matters because the port holds its bytes. BytesWaitInThePortUntilTheyAreFlushed checks that a close without a flush before it still writes out what is held, ending in "held and closed". If open replaced the running job without going through the same steps as close, those bytes would be dropped, or they would leak into the next job. The tests that print whole jobs cannot notice either fault, since they close one job before they open the next.

For the plain case I use one small table with a file target and a command target, because the steps and the expected bytes are the same for both. The command needs some care. The neighbouring command test uses the shell's `>`, which empties the file when a command starts, so the second opening would race with my reading of the first job's output. With `>>` the second command leaves the first output alone, and both jobs can be read back. The read straight after the second open is also safe for the command, because completing a job includes waiting for its command to finish.

As a concrete example, take a port that is opened, is sent "one\r\n" and is then opened again. With the present tests, an open that lost those bytes would leave an empty file and no check would fail. With the new test, the output must be "one\r\n" as soon as the second open returns, and the port must be open. After "two\r\n" and a close, it must be "one\r\ntwo\r\n". A lost first job fails the first comparison, and a first job written twice fails the first or the second.

Abandoning needs a check of its own on a plain file, where flushed bytes are already in the target. I send "flushed", flush, send " and held" and abandon. The file must then hold "flushed", and the port must be closed. Then I print " and next" through the same port and expect "flushed and next". This last step catches an abandon that ends the job but forgets to empty the held bytes, which would give "flushed and held and next". I leave commands out of this test: abandon may stop a command that does not end by itself, so what the command has written by then is probably a matter of timing.

A PDF target deserves a separate test, because its file is replaced only when the job is complete. Starting from a file that holds "old", I send a report and open the port again. The file must then begin with "%PDF-", which shows that the second open completed the first job. If that open gave the first job up instead, the file would still hold "old". I then abandon the second job and compare the file with the bytes read before, so an unfinished second job cannot damage the finished report.

I considered adding the PDF as a third row of the table. It does not fit, because its output is a rendered document that cannot be compared with the bytes sent, and a second job replaces the file instead of adding to it. I compare only the "%PDF-" signature and the equality of two readings, so the test does not depend on how the sheets are rendered.

The new tests use only public calls of PrinterPort and the helpers that the neighbouring tests already use, and no existing check changes. The header comment gains a clause about opening a port that is still open, because it explains how jobs end. All the expectations follow from the port's documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * after a `|`, and names that end in .pdf. A job runs through open, send and close in that order;
  * send may only hold the bytes, so a failed write can show as late as flush or close. What the
  * target received is read back from disk, and a failure is caught as a Failure and compared by its
- * kind, in one table by its detail too. abandon gives a job up where close would complete it.
+ * kind, in one table by its detail too. abandon gives a job up where close would complete it, and
+ * opening a port that is still open completes the job before it, as close does.
  */
 #include "platform/printing/printer_port.h"
 
@@ -66,6 +67,30 @@
   EXPECT_EQ(readFile(out), "two\r\n") << "each opening starts the command afresh";
 }
 
+TEST_F(PrinterPortTest, OpeningAnOpenPortCompletesTheJobBeforeIt) {
+  struct ReopenCase {
+    std::string target;
+    fs::path printed;
+  };
+  // `>>` keeps what the first command wrote, so the output of both jobs can be read back.
+  const std::vector<ReopenCase> cases = {
+      {path("LPT1.PRN").string(), path("LPT1.PRN")},
+      {"|cat >> '" + path("piped").string() + "'", path("piped")},
+  };
+  for (const ReopenCase& c : cases) {
+    PrinterPort port(c.target);
+    port.open();
+    port.send("one\r\n");
+    // Nothing has flushed or closed the first job, so this opening has to do both.
+    port.open();
+    EXPECT_TRUE(port.isOpen()) << c.target;
+    EXPECT_EQ(readFile(c.printed), "one\r\n") << c.target;
+    port.send("two\r\n");
+    port.close();
+    EXPECT_EQ(readFile(c.printed), "one\r\ntwo\r\n") << c.target;
+  }
+}
+
 TEST_F(PrinterPortTest, BytesWaitInThePortUntilTheyAreFlushed) {
   PrinterPort port(path("LPT1.PRN").string());
   port.open();
@@ -77,6 +102,20 @@
   // No flush comes before this, so close has to write out what is still held.
   port.close();
   EXPECT_EQ(readFile(path("LPT1.PRN")), "held and closed");
+}
+
+TEST_F(PrinterPortTest, AbandonDropsOnlyTheBytesNotYetFlushed) {
+  PrinterPort port(path("LPT1.PRN").string());
+  port.open();
+  port.send("flushed");
+  port.flush();
+  port.send(" and held");
+  port.abandon();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(readFile(path("LPT1.PRN")), "flushed");
+  // The dropped bytes must not turn up in the next job either.
+  print(port, " and next");
+  EXPECT_EQ(readFile(path("LPT1.PRN")), "flushed and next");
 }
 
 struct FailureSeen {
@@ -226,6 +265,20 @@
   }
 }
 
+TEST_F(PrinterPortTest, OpeningAnOpenPdfTargetPutsTheReportBeforeItInPlace) {
+  const fs::path pdf = path("report.pdf");
+  testing::writeFile(pdf, "old");
+  PrinterPort port(pdf.string());
+  port.open();
+  port.send("a whole report\r\n");
+  port.open();
+  const std::string finished = readFile(pdf);
+  EXPECT_EQ(finished.substr(0, 5), "%PDF-");
+  // Only the second job is given up here; the report of the first one stays.
+  port.abandon();
+  EXPECT_EQ(readFile(pdf), finished);
+}
+
 TEST_F(PrinterPortTest, APdfTargetReplacesItsFileOnlyWhenTheJobIsComplete) {
   const fs::path pdf = path("report.pdf");
   testing::writeFile(pdf, "old");
